Some checks on failed operations in the dataset lookup tests can pass for the wrong reason. The allocation-failure test asks whether a dataset exists at a path nothing is registered under, so the answer is false anyway. The delete refusals do not establish that the dataset would otherwise allow deletion. Make these negative results depend on the condition being tested, and show that the same operations succeed without it.

The clearest fault is in the allocation-failure test. It registers `table` under `/d/x.gdb`, makes every allocation fail, and then asks `api->dataset_exists` about `/d/nothing/here`. Nothing is registered under that path, so the call returns false whether or not the allocation failure is handled. `EXPECT_FALSE(exists)` therefore says nothing about the failure case. If I ask about `/d/x.gdb` instead, a lookup that works returns true, and only the forced failure can explain false. The contract of `open_host_dataset` is to throw `CAtlException` when the path cannot be copied, and `host_api` reports failures as false or null, so false is the right expectation for the registered path too.

The two delete checks have a weaker form of the same problem. Neither test sets `can_delete` on its dataset, so a refusal is only meaningful if the double's default happens to permit deletion. That default is probably true, but a test about a layer hiding a feature class, or about a failed allocation, should not rest on it. `delete_dataset` returns true only when the dataset allows deletion and the delete succeeds, so I set `can_delete` to true and `delete_answer` to `S_OK` before the refused calls in both tests.

Setting the preconditions is not quite enough, because a mistyped path or a wrong registration would still produce false. I could add only the settings and leave it there, but a positive control in the same test is stronger. For `roads`, the first call must return false with `delete_calls` at 0 and the recorded calls equal to `layer:roads`. With `in_process_mode` then set to false, the same name resolves through the path, so the second call returns true, `delete_calls` becomes 1 and `path:roads` follows in the recorded calls. The only thing that differs between the two calls is the process mode, which pins the refusal on the layer.

In the allocation test the control comes after `winc_fail_allocations_after(-1)`, once the existing checks on the failed results have run. The three operations are repeated on `/d/x.gdb`: it exists, it opens, and it is deleted with `delete_calls` going from 0 to 1. The order matters little to the double, which stays registered after a delete, but deleting last reads naturally. The reopened object has to be given back with `destroy(1)`, otherwise its references would upset the final count. That count should again be 2, one reference for the test's pointer and one for the map.

The existing assertions keep their expected values, and the only input that changes is the path given to `dataset_exists`. Using a registered path there also makes the three failing calls consistent, since `open_dataset` and `delete_dataset` already use `/d/x.gdb`. No fixture change is needed: `can_delete`, `delete_answer` and `delete_calls` are already public settings of the double.

@@ -262,8 +262,18 @@
     testing::fake_ptr<testing::fake_dataset> roads = testing::make_feature_class();
     utilities().layers[u"roads"] = testing::make_feature_layer(roads);
     utilities().paths[u"roads"] = roads;
+    // The feature class would agree to a delete, so only the layer found first can stop one.
+    roads->can_delete = true;
+    roads->delete_answer = S_OK;
     EXPECT_FALSE(delete_dataset(u"roads"));
     EXPECT_EQ(roads->delete_calls, 0);
+    EXPECT_EQ(utilities().calls, (calls{"layer:roads"}));
+
+    // Outside the host process the same name is looked up as a path, and the delete goes through.
+    in_process_mode = false;
+    EXPECT_TRUE(delete_dataset(u"roads"));
+    EXPECT_EQ(roads->delete_calls, 1);
+    EXPECT_EQ(utilities().calls, (calls{"layer:roads", "path:roads"}));
 }
 
 // The API wraps the found dataset in a dataset_object. Its type name comes from the dataset's
@@ -296,11 +306,15 @@
     host_api* api = nuvex_host_api_object();
     testing::fake_ptr<testing::fake_dataset> table = testing::make_table();
     utilities().paths[u"/d/x.gdb"] = table;
+    // The table is there and would agree to a delete, so only the failed allocations can make the
+    // three operations fail.
+    table->can_delete = true;
+    table->delete_answer = S_OK;
     // Every allocation fails, the error text's included: the failure value
     // must come back all the same.
     winc_fail_allocations_after(0);
     dataset_object* opened = api->open_dataset(u"/d/x.gdb");
-    const bool exists = api->dataset_exists(u"/d/nothing/here");
+    const bool exists = api->dataset_exists(u"/d/x.gdb");
     const bool deleted = api->delete_dataset(u"/d/x.gdb");
     // -1 ends the forced failures so that the checks below allocate normally.
     winc_fail_allocations_after(-1);
@@ -311,6 +325,15 @@
     // extra reference behind.
     EXPECT_EQ(table->delete_calls, 0);
     EXPECT_EQ(table->refs(), 2u);
+
+    // With allocations working again, the same three operations succeed on the same path.
+    EXPECT_TRUE(api->dataset_exists(u"/d/x.gdb"));
+    opened = api->open_dataset(u"/d/x.gdb");
+    ASSERT_NE(opened, nullptr);
+    opened->destroy(1);
+    EXPECT_TRUE(api->delete_dataset(u"/d/x.gdb"));
+    EXPECT_EQ(table->delete_calls, 1);
+    EXPECT_EQ(table->refs(), 2u);
 }
 
 } // namespace
